The benchmark's header states goals for its figures (E, J, F and the longest tick), but the program never compares anything with them and ends with status 0 however slow the run was. A script cannot use it to catch a slowdown.

Please add a `--check` option that prints each goal with its measured figure and verdict, and ends with status 1 when one is missed. A refresh that never ran, or ran without a flood, must not pass. T also hides which refresh was slow, so judge the two separately and let `--parts` show their distributions. The last line must stay as it is.

The header comment gives four goals: E at most 200, J at most 50, F at most 1000, and no tick over 16 ms. These numbers exist only in that comment. The end of `main` prints the four figures in one line and then returns 0. A reader has to compare the figures with the comment by hand, and a script learns nothing from the exit status.

Take a run with E at 260 ns, J at 12.3 µs, F at 48 ms and T at 21000 µs. Today the last line reads "alarms: evaluate 260 ns per read, journal 12.3 us per event, flood of 1000 in 48.0 ms, worst tick 21000 us", and the status is 0. Two goals are missed, E and T, and the only trace is a number that somebody has to know how to read.

The judgement should be optional. The benchmark is also useful for exploring on a slow or busy machine, where missing a goal is no fault of the run. Anything that runs it today gets status 0 after a complete run, and that should not start to depend on the speed of the machine. So I add `--check` and leave the status alone without it.

The last line needs care too. The header documents it as the last line, with a fixed wording, so something probably picks it up by position. If the verdicts came after it, such a reader would break as soon as it passed `--check`. I print the verdicts before it, and the last line keeps both its text and its place.

The goals become four named constants, in the units that the last line uses. The tick goal is therefore 16'000 µs, not 16 ms, and no conversion is needed at the comparison. The header says "at most" and "no tick over", so the comparison is `medido <= meta`: a tick of exactly 16000 µs meets its goal.

T is the figure that a bare comparison serves worst. `Pior_Tique` folds two different refreshes into one maximum, `pior_us`: the controller's `Manipula_Tela_Apresentacao` and the alarm window's `Atualiza`. When the result is 21000 µs, nothing says which of the two took that long, although they are separate pieces of work and would be fixed in different places. The function also counts only the 10 ms ticks, so the number of window refreshes behind the maximum is unknown.

I considered keeping the single maximum and adding a second one for the window. That would name the culprit, but it would not tell one slow run from a refresh that is always slow. Keeping every duration costs little here. With a 10 ms interval over three seconds there are about 300 ticks at most, and with a 250 ms interval about a dozen window refreshes. From these values I can derive the worst run, the median, a 99 % figure and the number of runs over the goal.

Storing the durations must not disturb the measurement. In `Mede`, the elapsed time is read while the argument of `push_back` is evaluated, so a reallocation of the vector happens after the clock has been read. The refresh itself is timed with `QElapsedTimer` as before, and the worst of the two refreshes is still the T of the last line.

A maximum has a trap once it decides a verdict: it starts at 0. If one of the timers never fired, for example because a single refresh blocked the event loop until the end, its worst value would be 0 µs and would meet any goal. For that reason an empty set of durations counts as a miss, with a line that says the refresh never ran.

The same reasoning applies to the flood. The refreshes are only worth timing while alarms pour in, yet nothing confirms that the samples published to `app.Estado().amostras` become alarms. If that connection broke, the tick would become faster and the check would be happier. The alarm service already reports flood figures, and its `avalanche` mark is set when more than 10 activations fall within the last 10 minutes. I read it after the event loop ends, while the controller still exists. A flood of 1000 activations is far above that limit, so a false value means that the flood did not arrive.

For the quantile I take the element at index `q * n` of the sorted durations, capped at the last one. With 12 window refreshes and 0.99 the index is 11, which is the worst run, so the printed value really covers at least 99 % of the runs. Rounding down from `n - 1` would give index 10 and leave one run in twelve above a figure labelled 99 %. With 0.5 the index is `n / 2`, the same choice that `main` makes for the median of the flood runs.

With the example figures and `--check`, the evaluate line ends in MISSED with 260.00 against 200, and the journal and flood lines say met. Suppose the tick's worst run is 900 µs and the window's is 21000 µs. The tick's line then says met and the window's says MISSED, which points straight at the alarm window. The unchanged last line follows and the status is 1. All the goals are evaluated even after a miss, because each call after the first stands on the left of `&& ok`, so one run reports everything that is wrong.

`--parts` keeps its line with the number of ticks and gains one line for each refresh. It works independently of `--check`, so somebody who investigates a slow tick can look at the distribution without asking for a verdict. The two options can also be combined, and then the distributions come first, the verdicts next and the last line at the end.

What is worth pinning down is behaviour around the limits and not the timings themselves, which vary by machine. A value equal to the goal is met and one slightly above it is missed. An empty set of durations fails even though its maximum is 0, and a missing flood fails even when all the durations are short. Without `--check`, a complete run still ends with status 0, whatever the figures say.

@@ -1,7 +1,8 @@
 // Alarms: evaluating the scan's reads, the journal on disk, an alarm flood from the reads to the
 // disk, and the refresh ticks while the flood is shown.
 //
-//   bench_alarmes [--reads N] [--parts]      (default 2,000,000 reads; --parts: more figures)
+//   bench_alarmes [--reads N] [--parts] [--check]
+//       (default 2,000,000 reads; --parts: more figures; --check: judge the figures by the goals)
 //
 // E, evaluate: the case's own alarms (from the device descriptions: every status bit or value a
 // description marks, a communication alarm per device and the gateway's), polled cycle after cycle:
@@ -18,6 +19,11 @@
 //
 // Last line: "alarms: evaluate E ns per read, journal J us per event, flood of 1000 in F ms, worst
 // tick T us" (goals: E at most 200, J at most 50, F at most 1000, no tick over 16 ms).
+//
+// With --check, the lines before the last one give each goal, the figure measured and whether it is
+// met, the two refreshes of T apart; the exit status is 1 when a goal is missed, when one of the
+// refreshes never ran or when no flood reached the alarms meanwhile. Without it the goals are not
+// judged and a slow run still ends with status 0.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -50,6 +56,48 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t T0 = 1'750'000'000'000;
+
+// The goals, in the units of the last line.
+constexpr double META_AVALIA_NS = 200;
+constexpr double META_DIARIO_US = 50;
+constexpr double META_AVALANCHE_MS = 1000;
+constexpr double META_TIQUE_US = 16'000;
+
+// How long every run of one refresh took, in µs.
+struct Duracoes_Tela {
+    std::vector<double> us;
+
+    // Runs the refresh once and keeps its duration (stored after the clock is read).
+    template <typename F>
+    void Mede(F&& refresco) {
+        QElapsedTimer t;
+        t.start();
+        refresco();
+        us.push_back(static_cast<double>(t.nsecsElapsed()) / 1000.0);
+    }
+    double Pior() const { return us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()); }
+    // A duration that at least a fraction `q` of the runs stayed within (0.5: the median).
+    double Quantil(double q) const {
+        if (us.empty()) return 0.0;
+        std::vector<double> v = us;
+        std::sort(v.begin(), v.end());
+        const auto i = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+        return v[std::min(i, v.size() - 1)];
+    }
+    std::size_t Acima_Da_Meta() const {
+        return static_cast<std::size_t>(
+            std::count_if(us.begin(), us.end(), [](double d) { return d > META_TIQUE_US; }));
+    }
+};
+
+// The GUI thread while floods are shown.
+struct Medida_Tela {
+    Duracoes_Tela tique;     // the controller's 10 ms tick
+    Duracoes_Tela janela;    // the alarm window's refresh
+    bool avalanche = false;  // the alarm service counted a flood meanwhile
+
+    double Pior() const { return std::max(tique.Pior(), janela.Pior()); }
+};
 
 struct Caso {
     std::vector<Equipamento_Alarmes> equipamentos;
@@ -205,32 +253,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - inicio).count();
 }
 
-// The longest GUI-thread refresh while a flood is shown: the 10 ms tick and the alarm window's
-// refresh, each timed, over three seconds of floods.
-double Pior_Tique(int& tiques) {
+// The GUI-thread refreshes while a flood is shown: every run of the 10 ms tick and of the alarm
+// window's refresh, each timed, over three seconds of floods.
+Medida_Tela Tela_Na_Avalanche() {
     VisualizerApp app;
     app.Relogio().stop();
     app.show_tela_escolha();
     app.Show_Alarmes();
-    double pior_us = 0;
-    tiques = 0;
+    Medida_Tela medida;
     QTimer tique;
     tique.setInterval(10);
-    QObject::connect(&tique, &QTimer::timeout, [&] {
-        QElapsedTimer t;
-        t.start();
-        app.Manipula_Tela_Apresentacao();
-        pior_us = std::max(pior_us, static_cast<double>(t.nsecsElapsed()) / 1000.0);
-        ++tiques;
-    });
+    QObject::connect(&tique, &QTimer::timeout,
+                     [&] { medida.tique.Mede([&] { app.Manipula_Tela_Apresentacao(); }); });
     QTimer janela;
     janela.setInterval(250);
-    QObject::connect(&janela, &QTimer::timeout, [&] {
-        QElapsedTimer t;
-        t.start();
-        app.Tela_Alarmes().Atualiza();
-        pior_us = std::max(pior_us, static_cast<double>(t.nsecsElapsed()) / 1000.0);
-    });
+    QObject::connect(&janela, &QTimer::timeout,
+                     [&] { medida.janela.Mede([&] { app.Tela_Alarmes().Atualiza(); }); });
     // A flood of 1000 every half second.
     QTimer avalanche;
     avalanche.setInterval(500);
@@ -242,7 +280,44 @@
     avalanche.start();
     QTimer::singleShot(3000, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    return pior_us;
+    medida.avalanche = app.Alarmes().Figuras().avalanche;
+    return medida;
+}
+
+void Mostra_Duracoes(const char* nome, const Duracoes_Tela& d) {
+    std::printf("%s: %zu runs, median %.0f us, 99 %% within %.0f us, worst %.0f us, %zu over the goal\n", nome,
+                d.us.size(), d.Quantil(0.5), d.Quantil(0.99), d.Pior(), d.Acima_Da_Meta());
+}
+
+// Prints one figure beside its goal; whether the goal is met.
+bool Cumpre(const char* nome, double medido, double meta, const char* unidade) {
+    const bool ok = medido <= meta;
+    std::printf("%s: %.2f %s (goal: at most %.0f): %s\n", nome, medido, unidade, meta, ok ? "met" : "MISSED");
+    return ok;
+}
+
+// The same for a refresh's longest run; one that never ran has none, and misses.
+bool Cumpre_Tela(const char* nome, const Duracoes_Tela& d) {
+    if (d.us.empty()) {
+        std::printf("%s: never ran (goal: at most %.0f us): MISSED\n", nome, META_TIQUE_US);
+        return false;
+    }
+    return Cumpre(nome, d.Pior(), META_TIQUE_US, "us");
+}
+
+// Every goal, one line each, also after one is missed; whether all are met.
+bool Confere_Metas(double e_ns, double j_us, double f_ms, const Medida_Tela& tela) {
+    bool ok = Cumpre("evaluate", e_ns, META_AVALIA_NS, "ns per read");
+    ok = Cumpre("journal", j_us, META_DIARIO_US, "us per event") && ok;
+    ok = Cumpre("flood of 1000", f_ms, META_AVALANCHE_MS, "ms") && ok;
+    ok = Cumpre_Tela("worst 10 ms tick", tela.tique) && ok;
+    ok = Cumpre_Tela("worst alarm window refresh", tela.janela) && ok;
+    if (!tela.avalanche) {
+        // Short refreshes say nothing when no alarms were coming in.
+        std::printf("no flood reached the alarms while the refreshes were timed: MISSED\n");
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -256,10 +331,12 @@
     QTemporaryDir pasta;
     std::size_t leituras = 2'000'000;
     bool partes = false;
+    bool confere = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reads") == 0 && i + 1 < argc)
             leituras = static_cast<std::size_t>(std::max(1000L, std::atol(argv[++i])));
         if (std::strcmp(argv[i], "--parts") == 0) partes = true;
+        if (std::strcmp(argv[i], "--check") == 0) confere = true;
     }
     const Caso caso = Caso_Real();
     const std::vector<Amostra> fluxo = Fluxo(caso, leituras);
@@ -290,10 +367,16 @@
     for (int k = 0; k < 5; ++k) f.push_back(Avalanche(caso, pasta.path().toStdString(), k));
     std::sort(f.begin(), f.end());
     if (partes) std::printf("flood runs: %.2f .. %.2f ms\n", f.front(), f.back());
-    int tiques = 0;
-    const double t_us = Pior_Tique(tiques);
-    if (partes) std::printf("%d ticks while floods were shown\n", tiques);
+    const double f_ms = f[f.size() / 2];
+    const Medida_Tela tela = Tela_Na_Avalanche();
+    if (partes) {
+        std::printf("%zu ticks while floods were shown\n", tela.tique.us.size());
+        Mostra_Duracoes("10 ms tick", tela.tique);
+        Mostra_Duracoes("alarm window refresh", tela.janela);
+    }
+    // Before the figures: their line stays the last one.
+    const bool cumpridas = !confere || Confere_Metas(e_ns, j_us, f_ms, tela);
     std::printf("alarms: evaluate %.0f ns per read, journal %.1f us per event, flood of 1000 in %.1f ms, worst tick %.0f us\n",
-                e_ns, j_us, f[f.size() / 2], t_us);
-    return 0;
-}
+                e_ns, j_us, f_ms, tela.Pior());
+    return cumpridas ? 0 : 1;
+}
